Every caller has to pass the boxed highlight bar notice, with its own Enter pause, before the first menu, even on boards whose callers know the bar well. Let the sysop switch that notice off by setting the environment variable TELVO_BAR_NOTICE to OFF; otherwise it stays.

RunService calls ShowWelcome and then ShowHighlightBarNotice unconditionally, just before FillMenuItems and MainMenu. Both procedures end in a pause for Enter, so a caller confirms two screens before the menu appears. The welcome screen carries the service's credits, but the notice only explains how to work the bar. That helps a first-time caller and merely delays a regular one, and the sysop has no way to leave it out.

I read the switch from the environment through door.platform.getenv, because that is how a Door receives its environment and a test can supply its own values there. TELVO_CHARSET is already a sysop setting with the same prefix. An optional further line in the configuration file is the obvious alternative. I decide against it because a file that already has extra text after the service's lines would suddenly have that text read as a setting. The choice is needed at one point only, so it does not have to be kept in FaxService.

Only the word OFF suppresses the notice, and EqualsIgnoringCase accepts it in any letter case. With TELVO_BAR_NOTICE=off, the present code still shows the notice and waits; the new code goes from ShowWelcome straight to FillMenuItems. With the variable set to "ON", or with an empty string, which is probably what getenv returns for an unset variable, the comparison fails and the notice appears as it does today. A misspelt value therefore keeps the notice. The value is not trimmed, so "OFF " with a trailing blank also keeps it.

Skipping the notice should not disturb the menu, since DrawMenu clears the screen before it draws the box. ShowWelcome and its pause stay as they are. Tests should run a call with the variable absent, with "off" and with an unrelated value, checking whether the notice appears and that the "off" call needs one key fewer to reach the menu. I still have to check that every test platform supplies a getenv function, because calling an empty std::function throws.

@@ -54,6 +54,20 @@
   PauseForEnter(door);
 }
 
+// The sysop's switch for the notice about the menu's highlight bar. A board
+// whose callers know the bar sets it to OFF and spares them one more Enter
+// on every call.
+constexpr const char* kBarNoticeVariable = "TELVO_BAR_NOTICE";
+constexpr std::string_view kBarNoticeOff = "OFF";
+
+// Whether this call shows the notice: any value but OFF (in any letter case)
+// keeps it, and so does no value at all, so a slip in the variable never
+// hides it.
+bool ShowsBarNotice(const Door& door) {
+  const std::string value = door.platform.getenv(kBarNoticeVariable);
+  return !EqualsIgnoringCase(value, kBarNoticeOff);
+}
+
 [[noreturn]] void RunService(FaxService& service) {
   Door& door = service.door;
   if (door.caller.HasAnsi == 0) WarnWithoutAnsi(door);
@@ -65,7 +79,7 @@
   LookupAccount(service);
   LoadPrefixLists(service);
   ShowWelcome(door);
-  ShowHighlightBarNotice(door);
+  if (ShowsBarNotice(door)) ShowHighlightBarNotice(door);
   FillMenuItems(service);
   door.Activity = CallActivity::kMenu;
   MainMenu(service);
